NiPlanarCollider only behaves correctly when its plane normal and its two rectangle axes have unit length. With a longer or shorter normal, a bounce gives the particle the wrong speed, and a slide leaves it with motion across the plane. With a scaled axis, the rectangle covers the wrong area. Planes and axes taken from scaled geometry should work as they are: a collider should respond according to the directions of these vectors, whatever their length. Colliders whose vectors already have unit length must give the results they give today, and the values set on the collider must stay untouched.

The collider uses m_kPlane.m_kNormal, m_kXAxis and m_kYAxis directly in its arithmetic. Update even says in a comment that the normal must have unit length, but nothing there checks or establishes it. These members are public and are set directly, so a normal built from a scaled transform or an unnormalised cross product can easily end up in them. I want the collider to accept such vectors, because their directions already say everything it needs.

The worst effect is in Update. Take a normal of (0, 0, 2), a velocity of (3, 0, 2) and m_fBounce = 0.5, on the reflecting branch. Today fH is 4, so the code subtracts 8 times the normal, which is (0, 0, 16), and the result after the bounce factor is (1.5, 0, -7). A bounce that should lose speed gains a lot of it. With the normal scaled to (0, 0, 1), fH is 2 and the result is (1.5, 0, -1), which is what a unit normal gives for the same plane.

The sliding branch has the same fault. With the normal (0, 0, 2), the velocity (3, 0, -2) and fTime equal to m_fCollisionTime, fH is -4 today and the velocity becomes (3, 0, 6). The particle should keep only its motion along the plane, but it is thrown away from it instead. With a unit normal fH is -2 and the velocity becomes (3, 0, 0). The comparison of fH with 0.001 also becomes a comparison of an actual speed across the plane.

In FindCollision the crossing time itself is not affected, because the scale appears in both fD0 and fH and cancels in fS. The tolerances are affected, though. With the normal (0, 0, 2), a constant of 0 and a particle at z = 0.0008, fD0 is 0.0016 today, so the particle is not treated as touching, although it lies within the 0.001 that the comment promises. After scaling, fD0 is 0.0008 and the particle counts as touching. The nudge of n * 0.001 also becomes a step of that real length.

The constant has to be scaled together with the normal. NiPlaneEq defines the plane as the points whose dot product with the normal equals the constant, so scaling the normal alone would move the plane. I therefore use a small helper that returns a local NiPlaneEq with both fields multiplied by the same factor. Update needs no constant, so it only scales the normal.

The rectangle test has a stronger error, because the axis is a factor twice in kA and kB. With an x axis of (2, 0, 0), a width of 4 and an offset of 1 along x, kA is (4, 0, 0) today. Its squared length of 16 exceeds the limit of 8, so a crossing well inside the rectangle is missed. With a unit axis the squared length is 1 and the crossing is a hit. An axis of (0.5, 0, 0) fails in the other direction: an offset of 5 gives 1.5625 today and passes, whereas with a unit axis it gives 25 and is rejected. I keep the limit of half the squared extent exactly as it is, since its meaning is a separate question.

Results for unit vectors must not drift. A normal that went through float arithmetic rarely has a squared length of exactly 1, and rescaling it every time would change the last bits of results that are right today. I therefore return a factor of exactly 1 when the squared length is within 0.0001 of 1. Multiplying by 1 leaves the floats as they are, so those colliders go through the same arithmetic as before.

Vectors without a usable direction need a decision too. A zero axis makes kA or kB zero today, so it sets no limit along that axis unless the extent is zero, and a default NiVec3 is zero. I keep that by returning a factor of 1 for lengths up to about 1e-6, which also avoids a division by zero. NiVec3::Unitize is the obvious alternative, but it turns such short vectors into zero and divides in every other case, including the nearly unit one.

Another option is to normalise the members once, when they are loaded or set. That would miss values assigned directly to the public fields, and it would change what the collider holds and probably what gets saved. Working on local copies avoids both problems. The cost is a squared length per vector on each use, and a square root only when a vector really needs scaling.

A test should run pairs of colliders that differ only in the length of the normal, with the constant scaled to match, and expect the same hit time, point and velocity within rounding. It should cover both branches of Update, a particle just inside and just outside the touching distance, and long and short axes with offsets on both sides of the limit. It should also check that unit vectors give exactly the present results, that a zero axis still sets no limit, and that the members keep their values after both calls.

@@ -4,6 +4,8 @@
  * the collider, shortens fEndTime to it and passes the result to AskNext. Update later compares
  * its own time with the stored one to choose between sliding along the plane and reflecting off
  * it.
+ * The plane normal and the two axes may have any length. Both methods work with copies scaled to
+ * unit length and leave the members as they were set.
  */
 #include "engine/anim/particle/ni_planar_collider.h"
 
@@ -17,14 +19,52 @@
 constexpr float kOnPlane = 0.001f;
 // At most this many nudges bring a crossing point back to the near side.
 constexpr int kMaxNudges = 1000;
+// A squared length this close to 1 counts as unit length, so a unit vector with rounding errors is
+// used exactly as it is.
+constexpr float kUnitTolerance = 1.0e-4f;
+// A vector with at most this squared length has no usable direction and is not scaled.
+constexpr float kMinSqrLength = 1.0e-12f;
+
+// The factor that brings the vector to unit length; exactly 1 when it needs no scaling.
+float UnitScale(const NiVec3& kVector)
+{
+    const float fSqr = kVector.SqrLength();
+    if (fSqr > 1.0f - kUnitTolerance && fSqr < 1.0f + kUnitTolerance)
+        return 1.0f;
+    if (fSqr <= kMinSqrLength)
+        return 1.0f;
+    return 1.0f / kVector.Length();
+}
+
+// The same plane with a unit normal. The constant is scaled with the normal, otherwise the plane
+// would move.
+NiPlaneEq UnitPlane(const NiPlaneEq& kPlane)
+{
+    const float fScale = UnitScale(kPlane.m_kNormal);
+    NiPlaneEq kUnit = kPlane;
+    kUnit.m_kNormal *= fScale;
+    kUnit.m_fConstant *= fScale;
+    return kUnit;
+}
+
+// Whether the part of the offset along the axis stays within the extent. A zero axis sets no limit
+// for an extent other than zero.
+bool WithinExtent(const NiVec3& kOffset, const NiVec3& kAxis, float fExtent)
+{
+    const NiVec3 kUnitAxis = kAxis * UnitScale(kAxis);
+    const NiVec3 kAlong = kUnitAxis * kOffset.Dot(kUnitAxis);
+    return kAlong.SqrLength() < 0.5f * fExtent * fExtent;
+}
 
 }  // namespace
 
 NiParticleCollider* NiPlanarCollider::FindCollision(float fStartTime, float& fEndTime, NiParticleInfo& kParticle)
 {
     const NiVec3 kPos = ParticlePosition(kParticle);
-    const NiVec3& n = m_kPlane.m_kNormal;
-    const float c = m_kPlane.m_fConstant;
+    // With a unit normal fD0 is a true distance, as kOnPlane and the nudges below expect.
+    const NiPlaneEq kPlane = UnitPlane(m_kPlane);
+    const NiVec3& n = kPlane.m_kNormal;
+    const float c = kPlane.m_fConstant;
     float fD0 = n.Dot(kPos) - c;
     // Within 0.001 of the plane the particle counts as touching it: the span shrinks to its start
     // and the search ends without AskNext. This also keeps fD0 away from zero for the sign tests
@@ -48,9 +88,7 @@
         for (int i = 0; i < kMaxNudges && (n.Dot(kQ) - c) * fD0 < 0.0f; ++i)
             kQ = fD0 < 0.0f ? kQ - n * 0.001f : kQ + n * 0.001f;
         NiVec3 kR = kQ - m_kPosition;
-        NiVec3 kA = m_kXAxis * kR.Dot(m_kXAxis);
-        NiVec3 kB = m_kYAxis * kR.Dot(m_kYAxis);
-        if (kA.SqrLength() < 0.5f * m_fWidth * m_fWidth && kB.SqrLength() < 0.5f * m_fHeight * m_fHeight) {
+        if (WithinExtent(kR, m_kXAxis, m_fWidth) && WithinExtent(kR, m_kYAxis, m_fHeight)) {
             fEndTime = fStartTime + fS;
             m_fCollisionTime = fEndTime;
             m_kCollisionPoint = kQ;
@@ -62,11 +100,11 @@
 
 bool NiPlanarCollider::Update(float fTime, NiParticleInfo& kParticle)
 {
-    const NiVec3& n = m_kPlane.m_kNormal;
+    // Both responses below need a unit normal; a longer one would add speed.
+    const NiVec3 n = m_kPlane.m_kNormal * UnitScale(m_kPlane.m_kNormal);
     NiVec3& v = kParticle.m_kVelocity;
-    // The normal must have unit length. With n = (0, 0, 1), v = (3, 0, 2) and m_fBounce = 0.5, fH
-    // is 2 and the reflected velocity is (1.5, 0, -1), so the bounce factor slows the sideways
-    // motion too.
+    // With n = (0, 0, 1), v = (3, 0, 2) and m_fBounce = 0.5, fH is 2 and the reflected velocity is
+    // (1.5, 0, -1), so the bounce factor slows the sideways motion too.
     float fH = n.Dot(v);
     if (fTime == m_fCollisionTime && fH < 0.001f)
         v = v - n * fH;
